When the program given to TerminalSession cannot be executed, for instance because its path is wrong, construction still succeeds and the test fails later for an unrelated-looking reason. Construction should throw std::system_error with the cause, as its documentation already promises.

The constructor throws only when forkpty fails. A failing execve happens in the child, after the fork, and the child just calls _exit(127), so its errno is lost. The header promises std::system_error when the program cannot be started, yet with a wrong path the caller gets an object that looks healthy. A test then typically stumbles at waitForPrompt, which says nothing about the path.

The parent needs to learn the result of execve, and a pipe whose ends are both close-on-exec gives it exactly that. If execve succeeds, the child's write end closes and the parent reads end of input. If it fails, the child writes its errno first. Checking for status 127 instead would be weaker: the parent would have to guess how long to wait, a program may exit with 127 for its own reasons, and the cause would still be unknown. Sending the error through the terminal would mix it with program output.

Two details matter in the parent. It has to close its own write end before reading, or the read would never see end of input after a successful start. Assigning an empty FileDescriptor does this, because the move assignment swaps and the temporary closes the old descriptor. Also, a constructor that throws never runs its destructor, so the child must be reaped with waitpid before the throw; the descriptors close through their own destructors. The child still leaves with _exit(127), but the caller now sees the exception instead of that status. Construction also waits until execve has either succeeded or failed.

With arguments[0] set to "/nonexistent/tool", construction succeeds today and the child exits with 127; afterwards it throws with code ENOENT, which is 2 on Linux. With a valid path, the read returns 0 and the session is usable as before. A test should pin down the missing path by checking the exception's code, and could do the same for a file without execute permission, which should give EACCES.

@@ -7,6 +7,7 @@
  */
 #include "TerminalSession.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/prctl.h>
@@ -54,17 +55,35 @@
   winsize size{};
   size.ws_row = 24;
   size.ws_col = 200;
+  // Carries the errno of a failed execve to the parent. A successful execve closes the child's
+  // ends, so the parent then reads end of input.
+  std::array<int, 2> ends{};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  const FileDescriptor failure(ends[0]);
+  FileDescriptor reporter(ends[1]);
   int terminal = -1;
   process_ = forkpty(&terminal, nullptr, nullptr, &size);
   if (process_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
   if (process_ == 0) {
     // The child is killed if the test process dies. execve does not search PATH, so arguments[0]
-    // must be a full path. If it fails, the child exits with 127.
+    // must be a full path. If it fails, the child reports why and exits.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     execve(words[0], words.data(), variables.data());
+    const int error = errno;
+    static_cast<void>(!write(reporter.get(), &error, sizeof error));
     _exit(127);
   }
   terminal_ = FileDescriptor(terminal);
+  // The read below ends only when no write end is left open, so the parent closes its own.
+  reporter = FileDescriptor();
+  int error = 0;
+  if (read(failure.get(), &error, sizeof error) > 0) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    waitpid(process_, nullptr, 0);
+    throw std::system_error(error, std::generic_category(), "execve");
+  }
 }
 
 TerminalSession::~TerminalSession() {
